AppendRun::Run takes the library's word for its outcome. After a commit it returns true without looking at d.idx or d.mul, and after a failed copy or index write it checks only that Abort reports success. A wrong offset, wrong data, a file that was not cut back or a leftover update record goes unnoticed unless the calling test looks for it. Run should itself fail the calling test when the pair on disk does not match the plan after a committed append, or is not restored after an aborted one. Its return value and error text should stay as they are.

Run opens the four files, plans the append, carries it out, and returns true as soon as commit_outputs has succeeded and the pending append is marked committed. On the other path, where the copy or the index write has failed, it expects pending.Abort to return true and then returns false. In both cases the verdict comes from the functions under test. Neither branch reads d.idx or d.mul back, so a test that only asserts Run's result learns that the steps claim success, not that the pair is right.

Run is the right place for the check because every test that appends through AppendRun passes through it. The tests for the append and for the undo both call it, and some of those calls assert little more than the returned bool at that point. A check inside Run covers them all, including tests written later, whereas a check in one test file would have to be repeated in the other.

After a commit, the expected index can be stated exactly. It is the earlier destination index, with the source's record in the place of each mapped one, and with the plan's new offset in each replaced record that has data. walk_records already delivers the records in that form, apart from the new offsets, so I collect them right after planning, while the inputs are open and nothing has been written. The walk follows the same mapping rules as the library's other passes, so I do not need a second reading of the tile map here, which could disagree with the first. The cost is that a fault in the walk itself would not show up in this check. Comparing with the full merge is no independent test for that, since every pass over the destination index shares the walk.

Each entry in plan.placed then gets two checks. The bytes at its new offset in d.mul must equal the bytes the source record names in s.mul, and the new offset is put into the expected record. Once all entries are done, the whole expected index is compared with the parsed d.idx. Records that share one appended copy need no special case, because each has its own entry and they simply name the same offset. A replaced record without data has no entry, so it must appear exactly as the source holds it.

Take a d.idx with the single record offset 0, length 4, extra 7 over a d.mul of "abcd". The source record is offset 2, length 3, extra 9 over an s.mul of "xxyyy", and id 0 maps to 0. The correct result is a d.mul of "abcdyyy", 7 bytes long, and the record 4, 3, 9. If the index held offset 3 instead, Run would return true today and the test would go on. With the check, Run still returns true, but the comparison of the parsed index with the expected record 4, 3, 9 fails the test and prints both.

For an aborted run the claim is simpler: the pair is as it was. I read the bytes of d.idx before any output is created and compare them after Abort. For d.mul I compare the length with plan.original_size. In the same example, a d.mul left at 7 bytes while Abort returned true passes unnoticed today, and would now fail against the expected 4. I do not compare the earlier content of d.mul, because AppendFile is documented never to write the bytes a file held when opened, and a test may well use a very large sparse data file that should not be read whole. The committed check avoids a full read for the same reason and reads the placed records alone.

Both checks also require that d.idx.commit is gone. The commit and Abort are each documented to remove the update record, and a leftover one would make the next run that touches the pair try to settle an update that is already over.

I leave the early return after a failed commit_outputs without a check. Such a failure can come after the update is recorded, in which case the files are meant to stay partway until a later run finishes them, so neither expectation would hold. Failures in Open or plan_append also return before anything is collected, which keeps tests with missing files or unusable plans as they are.

The checks are free functions in an unnamed namespace that take the directory and the plan, so the class declaration does not change. They report through gtest expectations with their own reason string, as the existing Abort expectation does, and therefore never touch the caller's error. Existing tests should pin down the good paths as they stand. To confirm that the checks bite, it is enough to alter one placed offset, or to skip the cut back, in a local build and see Run fail the test.

@@ -1,13 +1,53 @@
 /*
  * Drives the library's append and its full merge over the same four input files, so that tests can
  * set the two results side by side. Write puts a case on disk; Run then opens the files, plans,
- * appends to d.mul and commits a new d.idx, leaving the plan for plan() and used().
+ * appends to d.mul and commits a new d.idx, leaving the plan for plan() and used(). Run also holds
+ * the pair on disk against that plan, after a committed append and after an aborted one; a
+ * mismatch fails the calling test and leaves Run's result as it is.
  */
 #include "merge_runs.h"
 
 #include <gtest/gtest.h>
 
 #include "commit.h"
+
+namespace {
+
+// Checks the pair that a committed append left. `expected` holds the records of the earlier d.idx
+// with the source's record in the place of each mapped one; the plan gives the new offsets.
+void check_appended(const TempDir& dir, const AppendPlan& plan,
+                    std::vector<IndexRecord> expected) {
+  std::string reason;
+  InputFile srcmul, dstmul;
+  ASSERT_TRUE(srcmul.Open(dir.file("s.mul"), &reason)) << reason;
+  ASSERT_TRUE(dstmul.Open(dir.file("d.mul"), &reason)) << reason;
+  EXPECT_EQ(dstmul.size(), plan.original_size + plan.appended_bytes);
+  for (const PlacedRecord& placed : plan.placed) {
+    ASSERT_LT(placed.id, expected.size());
+    IndexRecord& record = expected[placed.id];
+    std::string wanted(record.length, '\0');
+    std::string found(record.length, '\0');
+    ASSERT_TRUE(srcmul.ReadAt(record.offset, &wanted[0], wanted.size(), &reason)) << reason;
+    ASSERT_TRUE(dstmul.ReadAt(placed.offset, &found[0], found.size(), &reason)) << reason;
+    EXPECT_TRUE(wanted == found) << "wrong data for " << id_context(placed.id, nullptr);
+    record.offset = placed.offset;
+  }
+  EXPECT_EQ(parse_index(read_file(dir.file("d.idx"))), expected);
+  EXPECT_FALSE(file_exists(dir.file("d.idx.commit")));
+}
+
+// Checks that an aborted append left the pair as it was. Of d.mul the length is enough: AppendFile
+// never writes the bytes a file held when it was opened.
+void check_aborted(const TempDir& dir, const AppendPlan& plan, const std::string& earlier_idx) {
+  std::string reason;
+  InputFile dstmul;
+  ASSERT_TRUE(dstmul.Open(dir.file("d.mul"), &reason)) << reason;
+  EXPECT_EQ(dstmul.size(), plan.original_size);
+  EXPECT_TRUE(read_file(dir.file("d.idx")) == earlier_idx) << "d.idx changed";
+  EXPECT_FALSE(file_exists(dir.file("d.idx.commit")));
+}
+
+}  // namespace
 
 void AppendRun::Write(const PairCase& c) {
   write_file(dir_.file("s.idx"), index_bytes(c.src));
@@ -23,6 +63,15 @@
 
 bool AppendRun::Run(const TileMap& tilemap, std::string* error, UndoPlan* undo) {
   if (!Open(error) || !plan_append(tilemap, inputs(), &plan_, error)) return false;
+  // What the checks at the end need of the pair as it is before the append.
+  const std::string earlier_idx = read_file(dir_.file("d.idx"));
+  std::vector<IndexRecord> expected;
+  const RecordVisit collect = [&expected](std::uint64_t, IndexRecord* record, bool,
+                                          std::uint16_t) {
+    expected.push_back(*record);
+    return true;
+  };
+  if (!walk_records(tilemap, inputs(), collect, error)) return false;
   OutputFile idx;
   AppendFile mul;
   PendingAppend pending;
@@ -45,6 +94,7 @@
   if (!written) {
     std::string reason;
     EXPECT_TRUE(pending.Abort(&reason)) << reason;
+    check_aborted(dir_, plan_, earlier_idx);
     return false;
   }
   // d.idx is both an input and an output here, so the inputs are closed before the commit puts the
@@ -54,6 +104,7 @@
   options.append = &pending;
   if (!commit_outputs({&idx}, options, error)) return false;
   pending.MarkCommitted();
+  check_appended(dir_, plan_, expected);
   return true;
 }
 
